Every option of a twhost run has to be typed on the command line, so a run with several plug-ins and its own paths is long to repeat and hard to keep next to its scripts. Add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and `#` lines skipped. They should count as if given at that point of the command line. Relative paths start at the file's folder. A bad line is a command line error naming file and line. The script, `--help` and further options files stay on the command line.

The names the program accepts come from the list in `options()`, and that list holds no way to take options from anywhere but the command line itself. `--plugin` is repeatable, and several other options each carry a path, so a realistic run grows long quickly. The only way to keep such a run today is a shell wrapper around the program, which then has its own quoting rules.

I want a text file that can sit beside the scripts it serves. The option is called `--options-file`, and it takes a path like most of its neighbours. It needs a place in that list so that the parser knows it takes a value, and it needs a branch in the loop of `readCommandLine` that acts on it. The usage text and the comment at the top have to describe it as well.

The format is one option to a line, either `--NAME` or `--NAME VALUE`, with the value running to the end of the line. I considered splitting the whole file into words and handing them to the boost parser, as if they had been typed. That would need a quoting rule for paths with blanks, and it would lose the line number that an error message should give. With one option to a line, a path with blanks needs no quotes, and the number is at hand.

The cost of this format is that blanks at the ends of a line are dropped, so a path that really ends in a blank cannot be written there. I accept that, because trailing blanks in a text file are nearly always accidental. The carriage return counts as a blank too, so a file with Windows line ends works. I also skip a UTF-8 byte order mark, because script files already allow one and the two kinds of file will be edited with the same tools.

Order matters. `--strict` and `--lenient` both set `p_options.strict`, and the later one wins. If the file is applied in the branch where `--options-file` is met, its lines take effect exactly at that point. An option typed after it therefore overrides a line of the file, and an option typed before it is overridden. Plug-ins from both sources are appended in that same order, which matters because `HostOptions::plugins` is documented as being in load order.

Relative paths need a decision. If they started at the current folder, the file would work from one folder only, which defeats keeping it beside the scripts. So a relative path starts at the folder of the options file. `std::filesystem::path` gives this directly, since joining a folder with an absolute path yields the absolute path, and an options file named without a folder has an empty parent, which leaves the value as written.

That joining must not touch numbers. The three options with a numeric value are `seed`, `exe-version` and `sdk-version`, and a small function names them. Every other option that takes a value is a path according to the field comments of `HostOptions`. Somebody who later adds a value option that is neither a path nor a number has to extend that function, so its comment says what it assumes.

As an example, take `conf/run.opts` with the lines `# probes`, `--plugin ../lib/pf_probe.so`, `--seed 7` and `--lenient`, used as `twhost --options-file conf/run.opts a.tws`. Under the present lines `options-file` is not in the list, so the run is probably refused as having an unknown option. Under the new lines the comment is skipped, the plug-in path becomes `conf/../lib/pf_probe.so`, `7` goes on unchanged as the seed, and `strict` becomes false. With `--strict` typed after the file name, `strict` ends up true.

Errors stay in the form the program already has, which is a `BadCommandLine` with a message. The function that judges a line throws it without a position, and the function that walks the file catches it and puts the path and line number in front. If line 4 of that file were `--strict yes`, the message would be `conf/run.opts:4: --strict takes no value`. A complaint raised in `applyValue`, such as one about a number, gets the same prefix, since the same handler wraps that call.

A file that cannot be read is also an error of the command line. `readTextFile` reports it with a `std::runtime_error` whose text already holds the path and the reason, so I turn that text into a `BadCommandLine` and add nothing. If it were left alone, the exception would probably leave `main`, because it is neither of the two types I expect to be handled there.

Some things are refused in the file on purpose. A line that does not start with `--` is not an option, so the script cannot be given there and stays in view on the command line. `--help` makes no sense in a file. An options file inside an options file would need protection against a file that names itself, and I see no need for nesting that would justify it. Both get the message that they belong on the command line.

A bare `--` needs care. Its name is empty, and `find_nothrow` with an empty name probably matches every option without a short name, which would surface as an ambiguity error. I therefore test for the empty name before the lookup and report an unknown option. A line such as `--seed=7` finds no option named `seed=7` and is reported as unknown too, which suits a program whose options are separated from their values by a blank.

Tests should pin down the order first: the file before and after a contradicting `--strict`, and plug-ins given on both sides of it. They should also cover a relative and an absolute path, an options file named without a folder, and a value with blanks inside. For errors, a bad line after a comment and a blank line shows that skipped lines are counted, and a missing file should end with exit code 1.

The new branch is reached only through the new name, so command lines that do not use it go through the same branches as before. What they would notice is the longer usage text, which is also printed for a bad command line. The extra headers are all from the standard library, and `std::filesystem` fits the language version, since the session header already uses `std::optional` and `std::string_view`.

@@ -4,12 +4,19 @@
 // error, 3 plug-in refused, 4 starvation limit under --strict, 5 an exception escaped into the
 // host; 6 when none of these applies but a top-level command failed or was cancelled because
 // the script ran out of input.
+//
+// --options-file FILE takes options from a text file, as if they stood in its place on the
+// command line: one "--NAME" or "--NAME VALUE" to a line, blank lines and "#" lines skipped,
+// relative paths starting at the folder of FILE. An error in it is a bad command line.
 #include <platform/host/pfhost.h>
 
 #include <boost/program_options.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
     "  --strict | --lenient refusals and starvation end the run (default) / are recorded\n"
     "  --exe-version N, --sdk-version N\n"
     "  --log-events F, --draw-log F, --help\n"
+    "  --options-file FILE  more options, one \"--NAME\" or \"--NAME VALUE\" to a line; blank\n"
+    "                       lines and \"#\" lines are skipped, a value runs to the end of its\n"
+    "                       line, relative paths start at the folder of FILE\n"
     "exit codes (the highest of 1 to 5 that applies, each with a line on stderr):\n"
     "  0 the script ran to its end\n"
     "  1 bad command line, unreadable script, or a first document that cannot be opened\n"
@@ -41,6 +51,9 @@
 const char* const g_script = "script";
 // The key of a value option that ends the command line without its value.
 const char* const g_noValue = " no value";
+const char* const g_optionsFile = "options-file";
+// What separates a name from its value in an options file, and is dropped at the ends of a line.
+const char* const g_blanks = " \t\r";
 
 // An error of the command line: its message for "twhost: MESSAGE".
 struct BadCommandLine {
@@ -67,7 +80,7 @@
   l_options.add_options()("help", "")("strict", "")("lenient", "");
   for (const char* l_name :
        {"plugin", "open", "answers", "home", "profile", "registry", "transcript", "log-events",
-        "draw-log", "seed", "exe-version", "sdk-version"})
+        "draw-log", "seed", "exe-version", "sdk-version", g_optionsFile})
     l_options.add_options()(l_name, po::value<std::string>(), "");
   return l_options;
 }
@@ -128,6 +141,77 @@
   }
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(std::string const& p_text) {
+  const std::size_t l_first = p_text.find_first_not_of(g_blanks);
+  if (l_first == std::string::npos) return {};
+  return p_text.substr(l_first, p_text.find_last_not_of(g_blanks) - l_first + 1);
+}
+
+// The options whose value is a number; the value of every other one is a path.
+bool takesNumber(std::string const& p_name) {
+  return p_name == "seed" || p_name == "exe-version" || p_name == "sdk-version";
+}
+
+// A path written in the file p_file: a relative one starts at the folder of that file.
+std::string besideFile(std::string const& p_file, std::string const& p_path) {
+  return (std::filesystem::path(p_file).parent_path() / p_path).string();
+}
+
+// Applies one line of the options file p_file, trimmed and not empty. The errors do not name
+// the line.
+void applyOptionLine(std::string const& p_file, std::string const& p_line,
+                     po::options_description const& p_known, pf::HostOptions& p_options) {
+  const std::size_t l_end = p_line.find_first_of(g_blanks);
+  const std::string l_token = p_line.substr(0, l_end);
+  const std::string l_value =
+      l_end == std::string::npos ? std::string() : trimmed(p_line.substr(l_end));
+  if (l_token.compare(0, 2, "--") != 0) throw BadCommandLine{"not an option: " + l_token};
+
+  const std::string l_name = l_token.substr(2);
+  // An empty name is not looked up: it would match the missing short name of every option.
+  const po::option_description* l_option =
+      l_name.empty() ? nullptr : p_known.find_nothrow(l_name, false);
+  if (!l_option) throw BadCommandLine{"unknown option " + l_token};
+  if (l_name == "help" || l_name == g_optionsFile)
+    throw BadCommandLine{l_token + " belongs on the command line"};
+
+  if (l_option->semantic()->max_tokens() == 0) {
+    if (!l_value.empty()) throw BadCommandLine{l_token + " takes no value"};
+    p_options.strict = l_name == "strict";  // else "lenient"
+  } else if (l_value.empty())
+    throw BadCommandLine{l_token + " needs a value"};
+  else if (takesNumber(l_name))
+    applyValue(l_name, l_value, p_options);
+  else
+    applyValue(l_name, besideFile(p_file, l_value), p_options);
+}
+
+// Applies the options of an options file in their order. An error names the file and the line.
+void applyOptionsFile(std::string const& p_file, pf::HostOptions& p_options) {
+  std::string l_text;
+  try {
+    l_text = pf::readTextFile(p_file, "the options");
+  } catch (std::runtime_error const& l_error) {
+    throw BadCommandLine{l_error.what()};
+  }
+  // A UTF-8 byte order mark is skipped, as in a script.
+  if (l_text.compare(0, 3, "\xEF\xBB\xBF") == 0) l_text.erase(0, 3);
+
+  const po::options_description l_known = options();
+  std::istringstream l_lines(l_text);
+  std::string l_raw;
+  for (int l_number = 1; std::getline(l_lines, l_raw); ++l_number) {
+    const std::string l_line = trimmed(l_raw);
+    if (l_line.empty() || l_line[0] == '#') continue;
+    try {
+      applyOptionLine(p_file, l_line, l_known, p_options);
+    } catch (BadCommandLine const& l_error) {
+      throw BadCommandLine{p_file + ":" + std::to_string(l_number) + ": " + l_error.message};
+    }
+  }
+}
+
 // The host options and the script of the command line, judged option by option in their order;
 // false for --help.
 bool readCommandLine(int p_argc, char** p_argv, pf::HostOptions& p_options, std::string& p_script) {
@@ -159,6 +243,8 @@
       p_options.strict = true;
     else if (l_key == "lenient")
       p_options.strict = false;
+    else if (l_key == g_optionsFile)
+      applyOptionsFile(l_option.value.front(), p_options);
     else if (l_key != g_script)
       applyValue(l_key, l_option.value.front(), p_options);
     else if (l_token.size() > 1 && l_token[0] == '-' && l_token != "-")
